The end-by-signal test sends SIGTERM and SIGINT only to a program that is running. A program can also be suspended when the stop comes, and a service manager then sends SIGTERM followed by SIGCONT. Please cover that sequence for each program and state the test already visits, with the same expectations on exit and database, so that a suspended session is known to close cleanly too.

The loop over `{SIGTERM, SIGINT}` starts a program, waits until `listo` is true, sends one signal with `::kill` and expects a normal exit within 15000 ms. The target is always a live process that can run its signal handler at once. A process suspended from its terminal behaves differently: a caught signal such as SIGTERM stays pending, and the handler runs only once SIGCONT lets the process go on. Service managers send SIGCONT after SIGTERM for this reason. The present lines never exercise that order.

The way a program ends now has two parts, the signal and whether the process is suspended when it arrives, so a bare `int` in the loop no longer describes it. I prefer a small `Fin` struct and a `kFines` table, in the style of the existing case table, to a second test that would repeat the set-up and the final checks. I also decide against a new state next to the log-in dialog or the open window. Being suspended is not something a program shows; it can happen in any of those states, so it belongs in the inner loop. The third entry is SIGTERM only, because that is what a stop sends; a suspended SIGINT would add another run per state for little gain.

The delicate point is timing. `::kill` with SIGSTOP may return before the target has really stopped, and a SIGTERM sent straight afterwards could be handled while the process still runs. The check would then pass without testing anything new. I therefore poll `/proc/<pid>/stat` until the state field reads `T`, for at most 15000 ms, and fail with "not suspended" otherwise. Calling `waitid` would also work, but `QProcess` already waits on that child, and I would rather not share the job with it. The price is that this case depends on Linux's `/proc`. `reloj` is restarted after SIGCONT, so the time spent suspending does not count against the limit for ending.

For example, with the log-in dialog open, the present loop gives two runs per program, traced as ", SIGTERM" and ", SIGINT". The new loop keeps those two traces and their single `::kill`, because `suspendido` is false for both. It adds a third run traced ", SIGTERM while suspended", which sends SIGSTOP, waits for `T`, then sends SIGTERM and SIGCONT. The run must then reach `QProcess::NormalExit` like the others.

I expect the programs to pass as they stand. `app::OnEndSignals` promises a shutdown from the event loop for SIGTERM and SIGINT, and only a second such signal during the shutdown ends the process the default way. SIGCONT is not one of those signals, so it should not cut the shutdown short. The checks after the exit stay shared by every entry, so the suspended run is held to the same database expectations. The cost is half as many runs again, which probably lengthens the test noticeably but not beyond reason.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the end reaches the program: the signal alone, or sent while the
+// program is suspended and followed by SIGCONT, as a service manager does.
+struct Fin {
+    const char *nombre;
+    int senal;
+    bool suspendido;
+};
+const Fin kFines[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM while suspended", SIGTERM, true},
+};
 
 // What the offscreen platform writes on the error output when a window is
 // raised (a log-in dialog, the main window) and when a box (a fixed-size
@@ -66,8 +79,8 @@
         ASSERT_TRUE(QFileInfo::exists(programa)) << nombre;
         const bool stock = QByteArray(nombre) == "panol-stock";
         for (const Caso &c : casos) {
-            for (const int senal : {SIGTERM, SIGINT}) {
-                SCOPED_TRACE(std::string(nombre) + ", " + c.nombre + (senal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+            for (const Fin &fin : kFines) {
+                SCOPED_TRACE(std::string(nombre) + ", " + c.nombre + ", " + fin.nombre);
                 testsupport::EmbeddedDb db(testsupport::EmbeddedDb::Options{.demo = true});
                 db.CreateDatabase(QStringLiteral("EMBEBIDO"), QStringLiteral("QP_MARCOLINDERS"));
                 const QByteArray antes = Lee(db.FilePath());
@@ -122,7 +135,22 @@
                 if (c.estado == Estado::Ventana)
                     QThread::msleep(300);  // the window's deferred work under way
 
-                ::kill(pid_t(p.processId()), senal);
+                const pid_t pid = pid_t(p.processId());
+                if (fin.suspendido) {
+                    // Stopped for certain before the signal: it has to wait for SIGCONT.
+                    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+                    const QString proceso = QStringLiteral("/proc/%1/stat").arg(pid);
+                    bool parado = false;
+                    reloj.restart();
+                    while (!parado && reloj.elapsed() < 15000) {
+                        QThread::msleep(10);
+                        parado = Lee(proceso).contains(") T ");
+                    }
+                    ASSERT_TRUE(parado) << "not suspended";
+                }
+                ::kill(pid, fin.senal);
+                if (fin.suspendido)
+                    ::kill(pid, SIGCONT);
                 reloj.restart();
                 ASSERT_TRUE(p.waitForFinished(15000)) << "still running after the signal";
                 EXPECT_LT(reloj.elapsed(), 15000);
